Two kinds of slip in the resource tables go unnoticed today. A dialog control can be placed partly outside its dialog, and the numeric file or product version can be raised while the matching FileVersion or ProductVersion string keeps the old value. The program starts normally in both cases, and someone has to spot the clipped control or the contradictory version by eye. Please have the program write a diagnostic to stderr at startup that identifies the control or version string concerned and shows the conflicting values. Consistent tables should produce no output, and the resources handed out must stay the same.

The resource tables are plain data, and two rules about them are enforced by nothing. The comment above `kVersion` says that the version numbers and the `FileVersion` and `ProductVersion` strings are separate copies of one version, so a new version has to be entered in both. The entries of `kDialogs` carry a width and a height, while the position and size of each control sit in a separate item table. `GetCorvaneResources` puts everything into one table and returns its address without comparing any of these values.

A mistake of either kind therefore compiles and runs. The result is a control that is probably cut off at the dialog's edge, or an executable whose version numbers disagree with its version text. Neither failure points back to the table entry that caused it, so the useful information is which entry is wrong and what the two conflicting values are.

For the dialogs I compute the right edge as `x + cx` and the bottom edge as `y + cy`, and I report a control whose left or top is negative or whose right or bottom exceeds the dialog's size. Take a button at 150, 101 that is 110 wide and 20 high, in the Controls dialog of 245 by 148. Today nothing is said about it. With the check, its right edge comes to 260, which is more than 245, and the line gives the span 150,101 to 260,121 together with the size 245 x 148. With a width of 60 the edge is 210 and nothing is written. A control that ends exactly on the dialog's edge is still inside, so the comparison is strictly greater. The coordinates are `short`, but their sum is computed as `int`, so it cannot wrap before it is compared.

The line also needs to identify the control. An id alone is not enough, because static labels can share `IDC_STATIC`, which is -1. I therefore print the dialog's id, then the control's window class, text and id.

For the version I format the four numbers with comma and space separators and compare the result with the string stored under the given name. If the numbers are 1, 0, 0, 3 and the string still reads "1, 0, 0, 2", the present code accepts both silently, while the new check prints the stale string next to "1, 0, 0, 3". The file and product versions are compared separately because `CVersionResource` holds separate numbers for them. Four `WORD` values need at most 20 digits, 6 separator characters and a terminator, so a buffer of 32 is large enough. The comparison is exact, which means that a string written with dots would be reported too. That suits me, since the point is to keep the two copies in step.

The message box service is already included here, but it is the wrong channel. The window program installs a sink that shows a modal dialog, and tests install one that records the boxes, so a developer diagnostic would turn into something that users and tests have to deal with. A `static_assert` would catch the mistake earlier, but it would need the tables to be `constexpr`, and its fixed message could not say which control is at fault or where it ends. Writing to stderr interrupts nothing and can carry the actual values.

The checks should run once per process. `GetCorvaneResources` already relies on local statics that are initialised on the first call, so I put the checks in the initialiser of one more static. Later calls skip them, and C++ guarantees that concurrent first calls do not run them twice. The result is only a placeholder, hence `[[maybe_unused]]`. The function still returns the same pointer to the same table, so programs that pass it to `AfxSetResourceTable` get what they get today.

The present tables probably satisfy both rules, but that still has to be checked by running a program that asks for the resources and confirming that stderr stays empty. A test can pin that down by capturing stderr around the first call in a fresh process, because a second call in the same process would be silent in any case. The failing side can be tried by temporarily widening a control or raising one version number, since the tables are private to this source file.

@@ -5,6 +5,9 @@
 
 #include "platform/1-core/MessageBox.h"
 #include "res/Resource.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -201,6 +204,23 @@
     {IDD_CONTROLS, kDialogStyle, 0, 0, 0, 245, 148, "Corvane Controls", "MS Sans Serif", 8, kControlsItems},
 };
 
+// Names each control that does not lie wholly inside its dialog. The class and the text are printed
+// as well as the id, because labels share IDC_STATIC.
+void ReportControlsOutsideDialogs()
+{
+    for (const CDialogTemplate& dialog : kDialogs) {
+        for (const CDialogItemTemplate& item : dialog.items) {
+            const int right = item.x + item.cx;
+            const int bottom = item.y + item.cy;
+            if (item.x < 0 || item.y < 0 || right > dialog.cx || bottom > dialog.cy) {
+                std::fprintf(stderr, "resources: dialog %u: %s \"%s\" (id %d) spans %d,%d to %d,%d, outside %d x %d\n",
+                             dialog.nID, item.lpszClass, item.lpszText, item.nID, item.x, item.y, right, bottom,
+                             dialog.cx, dialog.cy);
+            }
+        }
+    }
+}
+
 // Version block.
 
 const CVersionString kVersionStrings[] = {
@@ -218,6 +238,19 @@
     {"SpecialBuild", ""},
 };
 
+// Compares the version string called lpszName with the numbers it has to repeat.
+void ReportVersionMismatch(LPCTSTR lpszName, const WORD (&numbers)[4])
+{
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "%d, %d, %d, %d", numbers[0], numbers[1], numbers[2], numbers[3]);
+    for (const CVersionString& entry : kVersionStrings) {
+        if (std::strcmp(entry.lpszName, lpszName) == 0 && std::strcmp(entry.lpszValue, expected) != 0) {
+            std::fprintf(stderr, "resources: version string %s is \"%s\" but the numbers give \"%s\"\n", lpszName,
+                         entry.lpszValue, expected);
+        }
+    }
+}
+
 // The numbers and the FileVersion and ProductVersion strings above are separate copies of one
 // version, so a new version has to be entered in both. The language and code page together name
 // the string block, 040904B0, under which Windows looks the strings up.
@@ -236,9 +269,17 @@
 // Builds the table on the first call and returns the same pointer on later ones. The tables are
 // local statics because the picture bytes come from functions that encode them at run time;
 // building them on demand avoids relying on the order in which source files initialise their
-// globals. The table lasts until the program ends, and the caller must not delete it.
+// globals. The table lasts until the program ends, and the caller must not delete it. The first
+// call also writes a line to stderr for each mistake it finds in the dialogs or the version.
 const CResourceTable* GetCorvaneResources()
 {
+    // A static's initialiser, so that the checks run once and later calls skip them.
+    [[maybe_unused]] static const bool checked = [] {
+        ReportControlsOutsideDialogs();
+        ReportVersionMismatch("FileVersion", kVersion.fileVersion);
+        ReportVersionMismatch("ProductVersion", kVersion.productVersion);
+        return true;
+    }();
     // The bytes are not copied: data() points into a constant vector that the getter keeps for the
     // whole run, so the repeated call encodes nothing again. Separators take no picture. The six
     // entries of kToolbarButtons thus use four pictures of 16 pixels, 64 in all, and Copy, though
